In the accessible text interface for the edit, the rule for which characters count is written out twice: once when a document position becomes an offset, and once when an offset becomes a position. Each has its own loop and its own counter. If one changes without the other, screen readers get a caret that does not match the text they read. The steps that place a cursor at an offset are repeated in three methods as well. Please state the rule and the cursor placement once each. Offsets, positions, selections and character rectangles must stay as they are.

The accessible interface speaks in offsets, which count the characters shown, while QTextCursor speaks in document positions, which count the direction marks as well. ToOffset and ToPosition translate between the two. Each fetches the document's text, walks it from the start, asks IsDirectionControl about every unit and keeps a counter. The counters are named differently and the loops are shaped differently, but both encode the same fact: a direction mark does not count, and every other unit does.

That fact is the thing most likely to go wrong here. The comment at the top of the file already warns that both functions must drop the same characters as Shown(), so three pieces of code have to agree. Nothing ties the two loops to each other. If someone adjusts the condition in one loop and forgets the other, a client that reads the caret and writes the same offset back moves the caret, and no compiler notices.

ToPosition is also harder to read than its job deserves. It tests for a mark, then compares seen with offset, then increments seen, and the order of those three steps decides whether the result lands on the mark or on the letter after it. It needs a comment with a worked example to justify that order. An offset outside the text is handled only implicitly: the comparison never succeeds, so the loop runs to the end.

I want the walk to exist once, and the simplest result it can produce is the list of document positions of the characters that count, in order. The index in that list is the offset and the value is the position. I call it ShownPositions and make it a free function in the anonymous namespace, because it needs only the text and nothing from the class.

With that list, ToPosition is a lookup: an offset inside the list gives the stored position, and any other offset gives the document's length. ToOffset is the reverse question, namely how many listed positions lie before the given one. The list is sorted by construction, so std::lower_bound finds the first entry that is not less than the position, and its index is that number. This needs algorithm and vector from the standard library.

Take a document with marks at 0 and 3 and letters at 1, 2 and 4, so its length is 5. Today ToOffset(3) visits units 0, 1 and 2, skips the mark and returns 2; ToOffset(4) also visits the mark at 3 and still returns 2. With the list, which is 1, 2, 4, the first entry not less than 3 is the 4 at index 2, and the same entry answers for position 4. Both calls therefore return 2 again.

In the other direction, ToPosition(2) today passes the letters at 1 and 2, skips the mark at 3 and breaks at 4. The list has 4 at index 2, so the answer is the same. ToPosition(0) is 1 in both forms, since the leading mark is never a candidate. ToPosition(3) equals the number of shown characters, so today the loop runs out and gives 5; with the list, 3 is outside the valid indexes and the document's length, 5, is returned.

The out-of-range inputs deserve a check, because clients can pass anything. For an offset of -1 the present loop never finds a match and ends at 5, and the explicit test for a negative offset returns 5 as well. For a position beyond the text, the present ToOffset stops at the document's size and returns the full count; std::lower_bound returns the end of the list, whose distance from the start is the same count. An empty document gives an empty list, so both functions return 0, as they do now.

I considered putting the document's length at the end of the list as a last entry, so that the offset equal to the length would need no special case. It would save little, since negative and larger offsets still need the test. It would also make ToOffset wrong for a position beyond the document, because the extra entry would be counted as a character. Keeping the list to real characters is cleaner.

Shown() could in principle be built from the same list, which would bring the third piece into line. I leave it alone. FromShownQString is the program's shared definition of a text without the layer's marks, also meant for reading back and copying, and the accessible text should keep coming from it. The requirement that the list agrees with Shown() therefore remains, and the opening comment should now place it on ShownPositions instead of on both translations.

The second repetition is cursor placement. setCursorPosition, setSelection and characterRect each create a QTextCursor and call setPosition(ToPosition(...)) on it. A private CursorAt(offset) that returns such a cursor covers all three. setCursorPosition passes it straight to setTextCursor. setSelection takes it with the anchor at the start offset and then moves the caret with KeepAnchor, so a selection whose end lies before its start keeps its direction. The remark that textCursor() returns a copy belongs on CursorAt, where the copy is made.

characterRect differs slightly today, since it constructs its cursor from the document rather than copying the edit's cursor. That makes no difference to the rectangle: setPosition moves both anchor and caret, and cursorRect depends on where the caret is. The copy is never handed to setTextCursor there, so asking for a rectangle still does not move the user's caret or drop the selection. I do not route the clearing of a selection through CursorAt, because translating the caret to an offset and back would move it from position 3 to position 4 in the example above.

There is a small cost. Today ToOffset stops at the position and ToPosition stops at the match, whereas ShownPositions always covers the whole text and allocates a vector. Document() already copies the whole text with toPlainText() on each of these calls, so the work stays linear in the document's length. I build the list anew on each call and do not store it, because the opening comment promises that answers follow the document as it changes, and a stored list would have to be invalidated.

A test should pin the mapping through the public interface, since the helpers are private. With the five-unit document above, setting the caret to offsets 0, 2 and 3 should leave the text cursor at 1, 4 and 5, and reading it back should give 0, 2 and 3. Placing the text cursor at 3 directly should also read as offset 2. A selection from 2 to 0 should have its anchor at 4 and its caret at 1, and requesting a character's rectangle should leave an existing selection untouched. All of these hold for the present code too, which is what a refactoring of this kind should be measured against.

@@ -2,8 +2,8 @@
  * Presents a QPlainTextEdit to Qt's accessibility framework as editable text without the direction
  * marks held in its document. No text is cached, so answers follow the document as it changes.
  * Cursor positions pass through ToOffset on the way out, and offsets from the caller through
- * ToPosition on the way in. Both must drop the same characters as Shown(), or offsets and text
- * drift apart.
+ * ToPosition on the way in. Both look characters up in ShownPositions, which must drop the same
+ * ones as Shown(), or offsets and text drift apart.
  */
 #include "edit_accessible.h"
 
@@ -12,11 +12,27 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "framework/base/stand_ins.h"
 #include "qt_text.h"
 
 namespace {
+
+// Where the characters that count as shown, all but the direction marks, stand in the document's
+// text, in ascending order. A character's index in the result is its offset, and the value there
+// is its position, so both translations follow from this one list.
+std::vector<int> ShownPositions(const QString& document) {
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(document.size()));
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        if (!IsDirectionControl(document[i].unicode())) {
+            positions.push_back(static_cast<int>(i));
+        }
+    }
+    return positions;
+}
 
 class EditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
@@ -50,10 +66,7 @@
 
     int cursorPosition() const override { return ToOffset(Edit().textCursor().position()); }
     void setCursorPosition(int offset) override {
-        // textCursor() returns a copy, so the move takes effect only with setTextCursor.
-        QTextCursor cursor = Edit().textCursor();
-        cursor.setPosition(ToPosition(offset));
-        Edit().setTextCursor(cursor);
+        Edit().setTextCursor(CursorAt(offset));
     }
 
     int selectionCount() const override { return Edit().textCursor().hasSelection() ? 1 : 0; }
@@ -71,12 +84,10 @@
         cursor.clearSelection();
         Edit().setTextCursor(cursor);
     }
-    // The first setPosition drops the old anchor and the second keeps the new one, so the anchor
-    // sits at the start offset and the caret at the end offset, even when the end lies before the
-    // start.
+    // CursorAt puts the anchor at the start offset, and KeepAnchor leaves it there while the caret
+    // moves to the end offset, even when the end lies before the start.
     void setSelection(int, int startOffset, int endOffset) override {
-        QTextCursor cursor = Edit().textCursor();
-        cursor.setPosition(ToPosition(startOffset));
+        QTextCursor cursor = CursorAt(startOffset);
         cursor.setPosition(ToPosition(endOffset), QTextCursor::KeepAnchor);
         Edit().setTextCursor(cursor);
     }
@@ -86,11 +97,9 @@
         if (offset < 0 || offset >= shown.size()) {
             return {};
         }
-        QTextCursor cursor(Edit().document());
-        cursor.setPosition(ToPosition(offset));
         // cursorRect gives the caret's box in viewport coordinates, so it is widened to the
         // character's advance and then mapped to the screen.
-        QRect box = Edit().cursorRect(cursor);
+        QRect box = Edit().cursorRect(CursorAt(offset));
         box.setWidth(QFontMetrics(Edit().font()).horizontalAdvance(shown.at(offset)));
         return {Edit().viewport()->mapToGlobal(box.topLeft()), box.size()};
     }
@@ -116,34 +125,32 @@
     QString Document() const { return Edit().document()->toPlainText(); }
     QString Shown() const { return ToQString(FromShownQString(Document())); }
 
+    // A copy of the edit's cursor with anchor and caret both at the offset. The edit's own cursor
+    // stays where it is until the copy is given to setTextCursor.
+    QTextCursor CursorAt(int offset) const {
+        QTextCursor cursor = Edit().textCursor();
+        cursor.setPosition(ToPosition(offset));
+        return cursor;
+    }
+
     // Offsets count the characters shown; positions in the document count
-    // the layer's marks as well.
+    // the layer's marks as well. The offset of a position is the number of
+    // shown characters before it.
     int ToOffset(int position) const {
-        const QString document = Document();
-        int offset = 0;
-        for (qsizetype i = 0; i < position && i < document.size(); ++i) {
-            offset += IsDirectionControl(document[i].unicode()) ? 0 : 1;
-        }
-        return offset;
+        const std::vector<int> shown = ShownPositions(Document());
+        const auto at = std::lower_bound(shown.begin(), shown.end(), position);
+        return static_cast<int>(at - shown.begin());
     }
-    // Marks are skipped before the offset is compared, so the result is the shown character
-    // itself, past any marks in front of it. With marks at 0 and 3 and letters at 1, 2 and 4,
-    // offset 2 gives position 4, while ToOffset turns both 3 and 4 into 2. An offset outside the
-    // text, or equal to its length, gives the document's end.
+    // The result is the shown character itself, past any marks in front of it. With marks at 0
+    // and 3 and letters at 1, 2 and 4, offset 2 gives position 4, while ToOffset turns both 3 and
+    // 4 into 2. An offset outside the text, or equal to its length, gives the document's end.
     int ToPosition(int offset) const {
         const QString document = Document();
-        int seen = 0;
-        qsizetype i = 0;
-        for (; i < document.size(); ++i) {
-            if (IsDirectionControl(document[i].unicode())) {
-                continue;
-            }
-            if (seen == offset) {
-                break;
-            }
-            ++seen;
+        const std::vector<int> shown = ShownPositions(document);
+        if (offset < 0 || offset >= static_cast<qsizetype>(shown.size())) {
+            return static_cast<int>(document.size());
         }
-        return static_cast<int>(i);
+        return shown[static_cast<std::size_t>(offset)];
     }
 };
 
